The streaming message reader compiles for a record member that is an optional list, an optional record or a string-keyed map, but it cannot read one whose JSON is an array or object. It takes the container as empty and leaves its contents unread. Such members should be read straight from the bytes, so that a service message can gain one. Today's optional text members must read exactly as they do now.

The last branch of `take` sends every type that no earlier branch claims through `JsonCodec<T>::read(token.found(), out)`. That is right for scalars, whose token is already read whole. For an array or object, however, `found()` gives an empty container and the opening bracket stays unread. The codecs of `std::map` and of an optional list accept that empty container, so `take` answers true with an empty member and the cursor still on the bracket. The static_assert stops only a bare enumeration, so these types compile without any warning that they cannot be read.

Take a `std::map<std::string, std::uint32_t>` member and the value `{"a":1}`. At present the codec sees an empty object, the map stays empty, and the enclosing object then probably fails with a syntax error at the unread brace. With its own branch, the map ends up with `a` mapped to 1 and the cursor past the closing brace. Similarly, `["a","b"]` for an optional list of strings now gives an engaged but empty list with the bracket unread, and it should give both strings. An optional record fares differently: its codec sees an object with no keys, so it reports a required field as missing even when the bytes contain it.

I could widen the static_assert to refuse these types, but that only moves the problem to whoever adds the first such member. Building a `JsonValue` and handing it to the codec would read them, but it gives up reading straight into the records, and the line and column would point past the whole value rather than at the faulty one. The stream reader already offers `container` and `members`, so a map can follow the same pattern as the list. For an optional, null resets it, and any other token goes to `take` for the contained type, which covers lists, records, maps and scalars with one rule.

Optional text members do pass through the new branch, and `StoredCommandResult` has two of them, so their results must hold. Null still gives none, and a string still fills the member. A number such as 5 still reaches the string codec, whose refusal goes through `peek_error` without the cursor having moved, so both message and position stay the same. An optional enumeration now reaches the static_assert through its contained type, which is correct because its object form is not read here either. In a map a repeated key keeps its last value, as `read_json_document` promises for objects; a duplicate-field error belongs to keys that a record declares.

No message read today has a map or an optional container, so the existing tests mainly guard the optional text path: null, a string and a wrong type. Once a record gains such a member, its tests should pin down an empty and a filled container, null for the optional, a repeated map key, and the position of an error inside a nested value. Nesting counts towards the depth limit, because maps and the contents of optionals are entered through `container` like lists.

@@ -1,6 +1,9 @@
 #include "command_bus/message_reader.hpp"
 
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -15,6 +18,16 @@
 struct IsList : std::false_type {};
 template <class T>
 struct IsList<std::vector<T>> : std::true_type {};
+
+template <class T>
+struct IsOptional : std::false_type {};
+template <class T>
+struct IsOptional<std::optional<T>> : std::true_type {};
+
+template <class T>
+struct IsMap : std::false_type {};
+template <class T>
+struct IsMap<std::map<std::string, T>> : std::true_type {};
 
 template <class T>
 bool read_next(JsonStreamReader& reader, T& out);
@@ -81,9 +94,26 @@
         return true;
       });
     });
+  } else if constexpr (IsOptional<T>::value) {
+    if (token.kind == JsonToken::Kind::null) {
+      out.reset();
+      return true;
+    }
+    return take(reader, token, out.emplace());
+  } else if constexpr (IsMap<T>::value) {
+    if (token.kind != JsonToken::Kind::object) return wrong_type(reader, token, JsonCodec<T>::expectation);
+    return reader.container([&] {
+      return reader.members([&](const std::string& key) {
+        typename T::mapped_type item{};
+        if (!reader.colon() || !read_next(reader, item)) return false;
+        // A repeated key keeps its last value, as in a value tree.
+        out.insert_or_assign(key, std::move(item));
+        return true;
+      });
+    });
   } else {
-    // A scalar (text, count, flag, or an optional one) goes through its codec: the same checks and messages
-    // as the tree reader's. A container met here is named without being read.
+    // A scalar (text, count or flag) goes through its codec: the same checks and messages as the tree
+    // reader's. A container met here is named without being read.
     static_assert(!JsonEnumeration<T>, "an enumeration's single-key object form is not read here");
     if (auto ok = JsonCodec<T>::read(token.found(), out); !ok) return reader.peek_error(ok.error());
     return true;
